A host can pass options with a submit, but UCPSubmitMessageEx ignores them. So there is no way to say when a message should expire or that it should be held back until later, although UCP has the VP, DD and DDT fields for this.

Let the options carry VP= and DDT=, each a time as DDMMYYHHmm, and have O/51 ask the SMSC for that validity period and deferred delivery. This should work through UCPSubmitMessage too. A value that is no real time, or an expiry not later than the deferred delivery time, should give ULVANE_STATUS_BAD_REQUEST. Other options stay without effect.

UCPSubmitMessageEx takes an options string, but the parameter has no name in the definition, only a comment in its place, so nothing in the body can read it. The function fills in the recipient, the sender, the notification request and the RPID, and none of that depends on the options. A host that wants a one-time code to expire after ten minutes, or a reminder to go out tomorrow morning, can write this into the options and gets no sign that it was ignored.

The frame side is ready for it. The 5x field positions already include kVP for the validity period, and kDD and kDDT for deferred delivery, and Make5x returns a frame with all 33 fields empty. What is missing is the step from the host's string to these three fields. The submit code is the right place for that step, because it is where the other arguments turn into fields.

The options argument is the natural carrier. New parameters would break the function pointer types that the host uses, and the flags are bits that cannot hold a time. The options are documented as "; "-separated pairs, with OurMsgId= as the one key named so far, so two more pairs fit without touching a signature. For the keys I take VP and DDT, the protocol's own field names, because the extra string handed to the callback already uses field names such as Dst= and Rsn=.

Reading a pair needs some care. A plain search for "VP=" in the whole string would also match inside another key or inside a value, for example in "OurMsgId=XVP=1". I therefore cut the string at each "; " and compare the key at the start of a pair, with the "=" directly behind it. If a key occurs twice, the first pair wins. The comparison is case-sensitive, so "vp=" is just an unknown key and has no effect, as it has none today.

A key with an empty value counts as not given. An empty field is how the frame says that nothing is asked, so "VP=" with nothing behind it reads naturally as no validity period. It also suits a host that always writes the key and leaves the value blank when it has no time to give.

A value that is present but wrong is a different matter. Dropping it silently would bring back the very problem I want to solve, because the message would go out at once or live longer than the host meant. So the submit returns ULVANE_STATUS_BAD_REQUEST, the status this function already gives for a recipient that is not a phone number. The refusal comes before Request is called, so no frame is sent, and the message id buffer has already been cleared at the top of the function.

I check more than the length and the digits. EncodeFrame applies the field rules, and those probably stop at length and character kind, so "3113261200" with its month 13 would likely pass them and only be refused by the SMSC, if at all. The check covers the month, the hour, the minute and the day within its month. A two-digit year stands for 2000 to 2099, and in that range every fourth year is a leap year, so February gets 29 days when the year divides by 4. By that rule "2902281200" is accepted and "2902271200" is refused.

The two times also have to agree with each other. A message whose validity ends at or before its first delivery attempt can never arrive, and that is almost certainly a mistake in the host. Comparing the strings as they stand would be wrong, since DDMMYYHHmm begins with the day. With DDT=3112261800 and VP=0101270900 the expiry is fifteen hours later, yet as plain text it sorts first. Reordered to YYMMDDHHmm the values become 2612311800 and 2701010900, and ordinary text comparison gives the right answer.

I do not check whether a time already lies in the past. The SMSC reads these fields by its own clock, and the plug-in does not know that clock or its time zone. A check against the local clock could refuse a valid message when the two differ by an hour. That judgement stays with the SMSC, and a negative acknowledgement should come back as the status of the submit, as Request's result is what the function returns. For the same reason I leave out relative periods such as a number of minutes, which would have to be turned into an absolute time by the wrong clock.

Take a submit with the options "OurMsgId=17; VP=3112261800; DDT=2412260900". At present the string is dropped, VP, DD and DDT stay empty in O/51, and the SMSC is asked for nothing special. With the new code VP holds 3112261800, DD holds "1" and DDT holds 2412260900, so the SMSC is asked to wait until 24 December at 09:00 and to give up on 31 December at 18:00. The OurMsgId pair is passed over without effect.

With "VP=2412260900; DDT=3112261800" the current code still sends the message at once. Under the new code both values are real times, but the reordered start 2612311800 is not smaller than the reordered expiry 2612240900, so the submit returns ULVANE_STATUS_BAD_REQUEST. Two equal times are refused in the same way, because the comparison is strict.

Hosts that pass no such keys should notice no difference. A null or empty options string gives no pairs, and a string with OurMsgId alone gives no value for either key, so the three fields keep the empty state they have from Make5x. Only a host that already passes VP= or DDT= would see something new, and since both are ignored today, I do not expect any to rely on them.

UCPSubmitMessage hands its options on to UCPSubmitMessageEx, so it gains both keys without code of its own. I say so in its comment, because that comment currently tells the host only what it loses by the shorter call. The header describes OurMsgId as the only option and does not change here, so I document the two keys above UCPSubmitMessageEx, where the next maintainer will look. The parsing needs std::string_view, which I include directly.

A test against a socket that plays the SMSC should pin down the three fields for VP alone, for DDT alone and for both together, and check that they are empty for null options and for OurMsgId alone. It should also cover refusals: month 13, hour 24, 29 February 2027, nine digits, and an expiry equal to the start. For a refusal it is worth asserting that nothing reaches the socket. A pair of times that crosses a year's end belongs there too, as it guards the reordering. What I still have to confirm is that the field rules for VP and DDT allow ten digits, which the protocol's format suggests.

@@ -1,12 +1,14 @@
 // The UCP/EMI client sessions behind the entry points: one session per socket, its transaction
 // numbers, requests and their acknowledgements, and the operations the SMSC starts (O/52, O/53,
-// O/31), acknowledged and handed to the host's callback.
+// O/31), acknowledged and handed to the host's callback. A submit takes its validity period and
+// its deferred delivery from the host's options.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/link_core/link_session.h"
@@ -200,6 +202,64 @@
 }
 
 using linkcore::IsPhoneNumber;
+
+// The value of key in the "; "-separated pairs of a submit's options, empty when no pair has the
+// key. The key must stand at the start of its pair, so "VP" is not found in "OurMsgId=XVP=1". Of
+// two pairs with the same key the first counts.
+std::string OptionOf(std::string_view options, std::string_view key) {
+  constexpr std::string_view kSeparator = "; ";
+  while (!options.empty()) {
+    const size_t end = options.find(kSeparator);
+    const std::string_view pair = options.substr(0, end);
+    if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
+      return std::string(pair.substr(key.size() + 1));
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + kSeparator.size());
+  }
+  return std::string();
+}
+
+// Checks a time in the form of VP and DDT, DDMMYYHHmm, and gives it as YYMMDDHHmm in sortable, so
+// that two times compare as text. False when the calendar or the clock has no such time.
+bool SortableTime(const std::string& time, std::string& sortable) {
+  if (time.size() != 10 || !linkcore::AllDigits(time)) return false;
+  const auto two_digits = [&](size_t at) {
+    return linkcore::ParseDigits(std::string_view(time).substr(at, 2));
+  };
+  const int day = two_digits(0);
+  const int month = two_digits(2);
+  const int year = two_digits(4);
+  const int hour = two_digits(6);
+  const int minute = two_digits(8);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+  static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year means 2000 to 2099, where every fourth year is a leap year, 2000 included.
+  const bool leap_february = month == 2 && year % 4 == 0;
+  const int days = leap_february ? 29 : kDaysOfMonth[month - 1];
+  if (day < 1 || day > days) return false;
+  sortable = time.substr(4, 2) + time.substr(2, 2) + time.substr(0, 2) + time.substr(6, 4);
+  return true;
+}
+
+// Sets the validity period and the deferred delivery that the options ask for; a key that is
+// absent or has an empty value leaves its fields empty. False when a time is not valid or the
+// message would expire before its first delivery attempt.
+bool SetTimes(std::string_view options, Frame& submit) {
+  const std::string expiry = OptionOf(options, "VP");
+  const std::string start = OptionOf(options, "DDT");
+  std::string sortable_expiry, sortable_start;
+  if (!expiry.empty()) {
+    if (!SortableTime(expiry, sortable_expiry)) return false;
+    submit.fields[kVP] = expiry;
+  }
+  if (!start.empty()) {
+    if (!SortableTime(start, sortable_start)) return false;
+    submit.fields[kDD] = "1";  // deferred delivery requested
+    submit.fields[kDDT] = start;
+  }
+  // Equal times are refused too, as they leave no time for an attempt.
+  return expiry.empty() || start.empty() || sortable_start < sortable_expiry;
+}
 
 // Request returns the EC of a NACK and the local failures as one kind of number, so one table
 // serves both and the ULVANE_STATUS codes must not share a value with an EC.
@@ -294,10 +354,14 @@
   return Request(*s, login);
 }
 
+// Two of the options shape the request, each a time as DDMMYYHHmm:
+//   VP=   the end of the validity period, after which the SMSC gives the message up;
+//   DDT=  the time until which the SMSC holds the message back (deferred delivery).
+// For example "OurMsgId=17; VP=3112261800; DDT=2412260900". Other keys have no effect here.
 __attribute__((visibility("default"))) int UCPSubmitMessageEx(
     int sock, const char* interface_name, const char* sender, const char* /*unused*/,
     const char* recipient, unsigned char pid, unsigned char dcs, const char* udh_hex,
-    const char* data, unsigned flags, int binary, const char* /*options*/, char* smsc_message_id) {
+    const char* data, unsigned flags, int binary, const char* options, char* smsc_message_id) {
   // Cleared before anything can fail, so the caller reads an empty id after each early return.
   if (smsc_message_id) *smsc_message_id = 0;
   std::shared_ptr<Session> s = g_sessions.Of(sock);
@@ -324,6 +388,8 @@
     submit.fields[kNRq] = "1";
     submit.fields[kNT] = "2";
   }
+  // The SMSC reads the times by its own clock, so whether one is already past is left to it.
+  if (!SetTimes(options ? options : "", submit)) return ULVANE_STATUS_BAD_REQUEST;
   // The number goes as four decimal digits, so 65 becomes "0065"; 0 leaves RPID empty.
   if (pid) {
     char text[8];
@@ -368,7 +434,7 @@
     const char* recipient, unsigned char pid, unsigned char dcs, const char* udh_hex,
     const char* data, unsigned flags, int binary, const char* options) {
   // The null pointer drops the SMSC's id, so a host that matches notifications to its messages
-  // needs UCPSubmitMessageEx.
+  // needs UCPSubmitMessageEx. The options are handed on, so VP= and DDT= count here as well.
   return UCPSubmitMessageEx(sock, interface_name, sender, unused, recipient, pid, dcs, udh_hex,
                             data, flags, binary, options, nullptr);
 }
